A table list written with spaces or tabs around its commas, such as "yotei_t, set_t", yields names that still carry those blanks, so the matching table blocks are not found. DefinedTableNames should return the bare names, so that such a definition still creates its tables.

DefinedTableNames walks the comma list and pushes whatever GetCommaItem returns, unless IsBlank says the item is empty or holds only spaces and tabs. GetCommaItem does not trim its items, so the blank test decides whether an item counts but never cleans it. For "yotei_t, set_t" the present lines give "yotei_t" and " set_t", the second with its leading space. Block headers are matched as whole lines, so " set_t" does not match a [set_t] header, and CreateTableStatement throws its missing-definition exception for a table that is in fact defined.

The loop already tolerates a stray item such as the middle one in "yotei_t, ,set_t", so a space after a comma is clearly something that people may write. I want to trim where the names are read, because the returned names are what later lookups use. Trimming in GetCommaItem would be wrong: its contract is that items come back untouched, and stored lists rely on that. Trimming only at the block lookup would leave DefinedTableNames itself returning padded names.

I will add a small helper, TrimBlanks, beside IsBlank, with the same " \t" set, so both agree on what a blank is. It returns "" when the text holds nothing else, which lets the loop drop such items with a plain empty() check. With it, "yotei_t, set_t" gives "yotei_t" and "set_t", and "yotei_t, ,set_t" still gives two names. A list without blanks gives the same names in the same order as today. Blanks inside a name stay, since only the two ends are cut.

The comment in the loop has to explain the trimming as well as the dropping. A test should pin a leading space, a trailing space, a tab next to a comma, and the blank middle item. It would also be worth running a definition with a spaced list through CreateDefinedTables, to check that each table's statement reaches execute.

@@ -23,6 +23,14 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// text without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> DefinedTableNames(const std::string& definition) {
@@ -30,9 +38,11 @@
   std::vector<std::string> names;
   int count = CommaCount(list);
   for (int i = 1; i <= count; ++i) {
-    // Items count from 1. Blank ones are dropped, so "yotei_t, ,set_t" gives two names.
-    std::string name = GetCommaItem(list, i);
-    if (!IsBlank(name)) names.push_back(name);
+    // Items count from 1 and come with the blanks around them. A block header is matched as a
+    // whole line, so the names are trimmed: "yotei_t, set_t" gives "set_t", not " set_t".
+    // Blank items are dropped, so "yotei_t, ,set_t" gives two names.
+    std::string name = TrimBlanks(GetCommaItem(list, i));
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
